The grouped boolean tests leave real inputs out. Within a randomized case both operands hold one kind of shape and the same number of islands, and only rectangles get a neighbour placed deliberately a few units away. `boolean_shared` is never compared with the one-call reference. Please cover operands of mixed shapes, operands of very unequal size or with one side empty, close neighbours for the other shapes along both axes, and operands held by shared pointers, including one object used in several entries. All existing checks must stay, because ring order is easy to break.

The tests here defend one promise: the boolean splits its operands into groups that stay apart, solves the groups separately, and still returns the rings that a single call over all operands would return, in the same order. `boolean_whole` is the reference for that, and `expect_same` compares ring for ring. The comparison is strong, so what matters is which inputs reach it, and there the present code is narrower than it looks.

The first limit is the case table. A `Case` has one `kind` and one `islands` count, and the loop passes both to `operand` for `a` and again for `b`. The case `{Shape::Stars, 60, 1, 0}` therefore gives sixty islands of stars on each side. No row puts a polygon with a hole next to a star, and no row gives one operand many islands and the other only a couple. In real use, a large layer combined with a small mask is exactly such a lopsided call.

The second limit is the deliberate near miss. The condition `rng() % 3 == 0 && kind == Shape::Rectangles` adds a neighbour a few units beyond the last polygon of an island, but only for rectangles and only to the right. Stars, slanted squares and polygons with holes come that close to another box only by accident of the random placement. Yet the decision whether two boxes belong to one group probably depends on exactly those few units.

The third limit is the entry point. `polygon_boolean.h` declares `boolean_shared` next to `boolean` under one comment, so both owe the same result. Every comparison in the lines I am touching calls `boolean` alone. A mistake in how the pointer form collects or orders its operands would pass all of them.

For mixed shapes I add `Shape::Mixed` as the last enumerator, so the numbers that the failure text prints for the other kinds stay as they are. `shape` replaces `Mixed` by one of the four real kinds on every call, which means the mixture occurs inside each island as well as between islands. Giving `a` and `b` two different fixed kinds would be the other obvious route, but it never mixes kinds within one operand, so I prefer the draw per polygon.

For unequal operands I split the count into `islands_a` and `islands_b` and write both in every row. A default meaning "same as the other" would save some typing, but it would hide the very property that the new rows are about. The existing ten rows keep their counts, grids and origins. The new rows include `{Shape::Mixed, 120, 2, 1, 0}` and its mirror image, and two rows with a zero count. With zero islands the loop in `operand` does not run, so the vector is empty and every group is one-sided.

The neighbour needs care, because the rectangle code reads `vertices[1][0]` as the right edge, and that index means nothing for a star. I leave that branch alone: its two separate `gap(rng)` draws can give the left edge a slight slant, and that is useful input I do not want to lose. The other kinds go through a new helper, `beside`, which takes both boxes from `bounds_of_points` and moves the new polygon so that its box starts at a given gap along the chosen axis, with its minimum level with the placed one on the other axis.

As an example, take a placed polygon whose box runs from (0, 0) to (20, 15) and a new one whose box starts at (0, 0). On axis 0 with a gap of -2 the offset is (18, 0), so the boxes overlap by two units. With a gap of 3 the offset is (23, 0), and three units lie between them. Hole rings have to move by the same offset, otherwise a polygon of kind `Holes` would leave its hole behind and become a different input.

Under the present lines a star island that draws `rng() % 3 == 0` gets nothing extra, since the second half of the condition is false. Under the new lines the same draw picks an axis, makes another star and places it between two units of overlap and four units of distance from the last one. The random stream shifts as a result, so later cases see other polygons. That is harmless, because sampled runs already start from varying seeds and the comparison does not rest on particular shapes.

Random draws alone still do not guarantee that each distance occurs for each kind. I therefore add a systematic test over twelve chains, with gaps from -3 to 8, for five kinds, both axes and the grids 1 and 5. In each chain the middle polygon comes from `b` and the outer two from `a`, so a join on either side matters. The chains are 1000 units apart in x, and their heights follow `5 * k % 12`: chain 1 sits at y 3500 while chain 5 sits at y 700. Input order and vertical order therefore disagree, and that should expose a result that is merely concatenated group by group.

That test also gets one absolute check, because two roads can agree and both be wrong. For rectangles on the unit grid only the gaps -3, -2 and -1 overlap with positive area, and each middle rectangle then overlaps both outer ones. The sides are at least 13 units long, so the two overlaps in a chain cannot meet. The intersection must hold 3 times 2, that is 6 polygons. For stars or on the coarse grid no such count follows simply, so I do not claim one there.

For the pointer form I put the comparison into `expect_as_one_call`, which computes the reference once and holds both `boolean` and `boolean_shared` to it. The randomized test, the nested unions and the test with the empty ring all go through it, so they keep their existing comparison and gain the second one. The suffix ", shared" in the text tells which form failed. I leave `boolean_pair` out, since two polygons form at most two groups and say little about ordering many of them.

Shared pointers also allow something that values cannot express: one object standing in several entries. A separate test repeats every third polygon of `a` at the end of `a` and also in `b`, then compares `boolean_shared` with `boolean_whole` over plain copies. An implementation that identifies polygons by address, or that writes to an operand while another group reads it, would have a chance to show itself here. The reference cannot share that fault, because it gets separate objects.

The remaining concern is cost, since the sanitizer suite pays much more per case. The randomized rows still pass through `sample.take()`, so the added rows are thinned like the rest. The chain test uses only 36 small polygons per operand pair, and the repeated-object test makes one pair of twenty-island operands. All of them rely only on the equality that the header states for the grouped road, so I expect them to hold with the program as it is. If one of them fails, that points to a real difference between the roads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "geometry/polygon.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-enum class Shape { Rectangles, Stars, Holes, Slanted };
-
-// A polygon of the given kind around (cx, cy) of about the given size.
+enum class Shape { Rectangles, Stars, Holes, Slanted, Mixed };
+
+// A polygon of the given kind (any of the others for Mixed) around (cx, cy) of about the given size.
 Polygon shape(Shape kind, int64_t cx, int64_t cy, int64_t size, std::mt19937_64& rng) {
+    if (kind == Shape::Mixed) kind = Shape(rng() % 4);
     std::uniform_int_distribution<int64_t> extent(size / 4 + 1, size);
     if (kind == Shape::Rectangles) {
         int64_t w = extent(rng), h = extent(rng);
@@ -56,6 +60,21 @@
     return raw(ring);
 }
 
+// The polygon moved so that its box starts `gap` units beyond the box of `placed` along the axis
+// (0 for x, 1 for y), the minimum of both boxes level along the other.
+Polygon beside(const Polygon& placed, const Polygon& polygon, size_t axis, int64_t gap) {
+    const IntBox from = bounds_of_points(placed.vertices);
+    const IntBox own = bounds_of_points(polygon.vertices);
+    IntVec2 offset = from.min - own.min;
+    offset[axis] = from.max[axis] + gap - own.min[axis];
+    Ring outer = polygon.vertices;
+    for (IntVec2& point : outer) point = point + offset;
+    std::vector<Ring> holes = polygon.holes.rings();
+    for (Ring& hole : holes)
+        for (IntVec2& point : hole) point = point + offset;
+    return raw(std::move(outer), std::move(holes));
+}
+
 // Islands of overlapping polygons, some just a few units apart so that boxes at or near the
 // separation limit meet, and scattered single polygons.
 std::vector<Polygon> operand(Shape kind, int islands, int64_t origin, std::mt19937_64& rng) {
@@ -65,7 +84,8 @@
         int64_t x = origin + place(rng), y = origin + place(rng);
         int count = 1 + int(rng() % 6);
         for (int k = 0; k < count; ++k) result.push_back(shape(kind, x + jitter(rng), y + jitter(rng), 50, rng));
-        if (rng() % 3 == 0 && kind == Shape::Rectangles) {
+        if (rng() % 3 != 0) continue;
+        if (kind == Shape::Rectangles) {
             // A neighbour whose box starts a few units beyond this island's last rectangle.
             int64_t right = result.back().vertices[1][0];
             int64_t bottom = result.back().vertices[0][1];
@@ -73,9 +93,29 @@
                                   {right + 40, bottom},
                                   {right + 40, bottom + 30},
                                   {right + gap(rng) + 1, bottom + 30}}));
+        } else {
+            // The same for the other kinds, measured between the boxes and along either axis.
+            const size_t axis = rng() % 2;
+            const Polygon neighbour = shape(kind, x, y, 50, rng);
+            result.push_back(beside(result.back(), neighbour, axis, gap(rng)));
         }
     }
     return result;
+}
+
+// Copies of the polygons behind shared pointers, as boolean_shared takes them.
+std::vector<std::shared_ptr<Polygon>> shared(const std::vector<Polygon>& polygons) {
+    std::vector<std::shared_ptr<Polygon>> result;
+    for (const Polygon& polygon : polygons) result.push_back(std::make_shared<Polygon>(polygon));
+    return result;
+}
+
+// Holds the grouped boolean, of plain polygons and of shared ones, to one call over all operands.
+void expect_as_one_call(const std::vector<Polygon>& a, const std::vector<Polygon>& b, int operation,
+                        const std::string& what) {
+    const std::vector<Polygon> expected = boolean_whole(a, b, operation);
+    expect_same(boolean(a, b, operation), expected, what);
+    expect_same(boolean_shared(shared(a), shared(b), operation), expected, what + ", shared");
 }
 
 }  // namespace
@@ -83,29 +123,44 @@
 TEST(PolygonBooleanGroups, SameRingsInSameOrderAsOneCall) {
     struct Case {
         Shape kind;
-        int islands;
+        int islands_a;
+        int islands_b;
         int64_t grid;
         int64_t origin;
     };
-    // Few islands (one call), many (batches, threads), a coarse grid, and coordinates beyond 32 bits.
+    // Few islands (one call), many (batches, threads), a coarse grid, coordinates beyond 32 bits,
+    // kinds mixed within each operand, and operands of very unequal size or with one of them empty.
     const Case cases[] = {
-        {Shape::Rectangles, 3, 1, 0},      {Shape::Rectangles, 150, 1, 0}, {Shape::Rectangles, 150, 7, -2000},
-        {Shape::Stars, 4, 1, 0},           {Shape::Stars, 60, 1, 0},       {Shape::Stars, 60, 5, 0},
-        {Shape::Holes, 100, 1, 0},         {Shape::Slanted, 150, 1, 0},    {Shape::Rectangles, 40, 1, int64_t(1) << 40},
-        {Shape::Stars, 20, 3, -(int64_t(1) << 45)},
+        {Shape::Rectangles, 3, 3, 1, 0},
+        {Shape::Rectangles, 150, 150, 1, 0},
+        {Shape::Rectangles, 150, 150, 7, -2000},
+        {Shape::Stars, 4, 4, 1, 0},
+        {Shape::Stars, 60, 60, 1, 0},
+        {Shape::Stars, 60, 60, 5, 0},
+        {Shape::Holes, 100, 100, 1, 0},
+        {Shape::Slanted, 150, 150, 1, 0},
+        {Shape::Rectangles, 40, 40, 1, int64_t(1) << 40},
+        {Shape::Stars, 20, 20, 3, -(int64_t(1) << 45)},
+        {Shape::Mixed, 80, 80, 1, 0},
+        {Shape::Mixed, 80, 80, 7, -2000},
+        {Shape::Mixed, 120, 2, 1, 0},
+        {Shape::Mixed, 2, 120, 1, 0},
+        {Shape::Slanted, 60, 0, 1, 0},
+        {Shape::Mixed, 0, 60, 1, 0},
     };
     std::mt19937_64 rng(velt_test::case_seed(2027));
     velt_test::RandomCases sample(2027);
     for (const Case& c : cases) {
         GridGuard guard(c.grid);
         for (int round = 0; round < 2; ++round) {
-            std::vector<Polygon> a = operand(c.kind, c.islands, c.origin, rng);
-            std::vector<Polygon> b = operand(c.kind, c.islands, c.origin, rng);
+            std::vector<Polygon> a = operand(c.kind, c.islands_a, c.origin, rng);
+            std::vector<Polygon> b = operand(c.kind, c.islands_b, c.origin, rng);
             if (!sample.take()) continue;
             for (int operation = 0; operation < 4; ++operation) {
-                std::string what = "kind " + std::to_string(int(c.kind)) + ", islands " + std::to_string(c.islands) +
-                                   ", round " + std::to_string(round) + ", operation " + std::to_string(operation);
-                expect_same(boolean(a, b, operation), boolean_whole(a, b, operation), what);
+                std::string what = "kind " + std::to_string(int(c.kind)) + ", islands " + std::to_string(c.islands_a) +
+                                   " and " + std::to_string(c.islands_b) + ", round " + std::to_string(round) +
+                                   ", operation " + std::to_string(operation);
+                expect_as_one_call(a, b, operation, what);
             }
         }
     }
@@ -182,10 +237,61 @@
             std::vector<Polygon> a(polygons.begin(), polygons.begin() + polygons.size() / 2);
             std::vector<Polygon> b(polygons.begin() + polygons.size() / 2, polygons.end());
             const std::string what = "set " + std::to_string(k) + ", grid " + std::to_string(grid);
-            expect_same(boolean(a, b, BooleanUnion), boolean_whole(a, b, BooleanUnion), what);
-            expect_same(boolean(polygons, {}, BooleanUnion), boolean_whole(polygons, {}, BooleanUnion), what + ", alone");
+            expect_as_one_call(a, b, BooleanUnion, what);
+            expect_as_one_call(polygons, {}, BooleanUnion, what + ", alone");
         }
     }
+}
+
+// Chains of three polygons, the middle one from the other operand, whose boxes lie from three units
+// into each other to eight units apart along one axis. The chains stand far from one another, and
+// their heights do not follow their order in the operands, so the rings of the groups have to be
+// put back among one another.
+TEST(PolygonBooleanGroups, ChainsOfCloseNeighbours) {
+    std::mt19937_64 rng(velt_test::case_seed(2031));
+    for (int64_t grid : {1, 5}) {
+        GridGuard guard(grid);
+        for (Shape kind : {Shape::Rectangles, Shape::Stars, Shape::Holes, Shape::Slanted, Shape::Mixed}) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                std::vector<Polygon> a, b;
+                for (int64_t k = 0; k < 12; ++k) {
+                    const int64_t gap = k - 3;
+                    a.push_back(shape(kind, 1000 * k, 700 * (5 * k % 12), 50, rng));
+                    b.push_back(beside(a.back(), shape(kind, 0, 0, 50, rng), axis, gap));
+                    a.push_back(beside(b.back(), shape(kind, 0, 0, 50, rng), axis, gap));
+                }
+                const std::string what = "kind " + std::to_string(int(kind)) + ", axis " + std::to_string(axis) +
+                                         ", grid " + std::to_string(grid);
+                for (int operation = 0; operation < 4; ++operation)
+                    expect_as_one_call(a, b, operation, what + ", operation " + std::to_string(operation));
+                // Only the three negative gaps overlap, each middle rectangle with both its neighbours.
+                if (kind == Shape::Rectangles && grid == 1) {
+                    EXPECT_EQ(boolean(a, b, BooleanIntersection).size(), 6u) << what;
+                }
+            }
+        }
+    }
+}
+
+// Shared operands may hold one polygon object in several entries, within an operand and across
+// both; the result is that of separate equal polygons.
+TEST(PolygonBooleanGroups, OneSharedPolygonInSeveralEntries) {
+    GridGuard guard(1);
+    std::mt19937_64 rng(velt_test::case_seed(2033));
+    std::vector<std::shared_ptr<Polygon>> a = shared(operand(Shape::Mixed, 20, 0, rng));
+    std::vector<std::shared_ptr<Polygon>> b = shared(operand(Shape::Mixed, 20, 0, rng));
+    const size_t count = a.size();
+    for (size_t i = 0; i < count; i += 3) {
+        const std::shared_ptr<Polygon> repeated = a[i];
+        a.push_back(repeated);
+        b.push_back(repeated);
+    }
+    std::vector<Polygon> a_values, b_values;
+    for (const auto& polygon : a) a_values.push_back(*polygon);
+    for (const auto& polygon : b) b_values.push_back(*polygon);
+    for (int operation = 0; operation < 4; ++operation)
+        expect_same(boolean_shared(a, b, operation), boolean_whole(a_values, b_values, operation),
+                    "operation " + std::to_string(operation));
 }
 
 TEST(PolygonBooleanGroups, EmptyRingsAndOneSidedGroups) {
@@ -194,7 +300,7 @@
     std::vector<Polygon> a{raw({}), raw({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), raw({{100, 0}, {110, 0}, {110, 10}})};
     std::vector<Polygon> b{raw({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), raw({{300, 300}, {310, 300}, {310, 310}})};
     for (int operation = -1; operation < 5; ++operation)
-        expect_same(boolean(a, b, operation), boolean_whole(a, b, operation), "operation " + std::to_string(operation));
+        expect_as_one_call(a, b, operation, "operation " + std::to_string(operation));
     EXPECT_EQ(boolean(a, b, BooleanIntersection).size(), 1u);
     EXPECT_EQ(boolean(a, b, BooleanDifference).size(), 2u);
 }
